When a search on the contacts page finds nothing, the result list stays blank. The user cannot tell whether the address book could not be opened, holds no contacts, or has none that match the typed letters. Nothing tells them either that OK accepts the number they have just typed.

An empty list should say, in the interface language, why it is empty. If nothing is typed, it should invite the user to type a number. If the typed text looks like a phone number, it should show the number OK will take. Results and chosen contacts must stay as they are.

`computeResults` runs the search for the current pattern, hands the cursor and the pattern to the model, and then tells the list to append and reset. A null cursor gives an empty list, as the comment there says. Nothing in this sequence tells the user why the list is empty, so a store that is closed and a pattern that matches nobody look the same.

The base `ListModel` already has a place for such a message. It keeps an empty text, which the list view shows while the model has no rows, and it offers `setEmptyText` to change it. The default is an empty string and `computeResults` never sets it, so the cause is simply that the search panel does not use what the model provides. No new drawing code is needed.

The second half of the need comes from `confirm`. When no row can be fetched, it builds a contact whose phone is the first letters of the pattern. This is useful for sending to somebody outside the address book, but the page gives no sign of it. An empty result is exactly the moment when the user needs to know, because OK then takes the typed text and not a contact.

The natural place for the message is `computeResults`, between handing over the pattern and calling `appendNewItems`. The model then has its rows, its pattern and its text before the list is told to refresh, which keeps the order the existing comment asks for. Setting one fixed text when the page is built would be shorter, but it could not follow the typed number, nor tell an empty address book from a pattern without a match.

I distinguish three reasons. A null store, or one whose `isOpen` is false, gives "Contacts not available". An open store with nothing typed gives "No contacts". An open store with something typed gives "No matching contacts". The store test comes first, because a closed store says nothing about whether a contact would have matched.

A second part follows the reason where it helps. With nothing typed it is "Type a phone number". With a typed text that looks like a number it is "OK uses the number", followed by that text. If the typed text is letters, only the reason appears. `confirm` still accepts letters as it does today, but advertising a word as a phone number would be misleading.

To decide what looks like a number, I accept digits together with the usual marks: plus, star, hash, parentheses, hyphen, full stop, slash and blank. At least one digit is required, so a lone "+" or a row of blanks does not count. Blanks matter because a pattern position that accepts nothing comes out of `firstLetters` as a blank. The check only affects the message and never what `confirm` takes.

The number in the message must be the one `confirm` stores. A keyboard position may accept several characters, so another way of turning the pattern into text could show something different from what is sent. I therefore put the conversion into one small helper, `typedNumber`, and use it in both places. It still calls `firstLetters`, so the phone in the chosen contact has the same value as now.

Take "5559" typed against an open store without a match. Today the empty text is an empty string, and OK yields a contact whose phone is "5559". With the new behaviour the text is "No matching contacts. OK uses the number 5559", and OK yields the same contact. For "qqq" in the same store, the text changes from an empty string to "No matching contacts". For a null store with nothing typed, it becomes "Contacts not available. Type a phone number".

When the search does find rows, I set the empty text back to an empty string, so the model never keeps an explanation from an earlier pattern. Testing `itemCount` right after `setSource` is sound, because `setSource` asks for at least the first few rows, and a count of 0 then means that the cursor is null or has no entry at all. The message is composed only in that case, so a search with results pays nothing for it.

The phrases go through `contactsText`, like the page title. I translate whole phrases and join them with a fixed format, as the model already does for the phone and its kind, and do not put a conversion into a translatable text. A faulty translation can then never upset the formatting. The phrases probably appear untranslated until the language files have them, which still has to be checked. The joining order is fixed, with the number last, and I accept that for so short a message.

A test should read `emptyText` from the page's model after `setTypedText`. It should cover an unmatched number, unmatched letters, a null store with and without a number, and a pattern with rows, where the text must be empty. One more check should confirm the page on an unmatched number and compare `chosenContact().phone` with the end of the message, since that agreement is the real promise. Whether the quick results above the keyboard also draw this text is worth a look on the running page, because `ListModel` documents it for the list view only.

@@ -2,8 +2,9 @@
  * Lets the user pick a contact, or the number just typed, with a keyboard and a result list. A
  * change of the pattern makes the panel search the store, hand the cursor to the list model and
  * refresh the list; the model then pulls entries from the cursor as rows are needed, and a contact
- * is read only when its row is painted or asked for. Choosing, confirming or going back sets the
- * chosen entry first and then closes the page with result 1 or 0.
+ * is read only when its row is painted or asked for. A search without results gives the list a text
+ * that says why it is empty and, for a typed number, that OK takes it. Choosing, confirming or going
+ * back sets the chosen entry first and then closes the page with result 1 or 0.
  */
 #include "screens/contacts/ContactsDialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/Button.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace contacts {
 
@@ -27,7 +29,47 @@
 constexpr uint32_t phoneFont = 47;
 constexpr int32_t contactRowGap = 3;
 
+// What a typed text may hold to be offered as a phone number; one digit at least is needed.
+constexpr std::u16string_view numberDigits = u"0123456789";
+constexpr std::u16string_view numberCharacters = u"0123456789+*#()-./ ";
+
 os::String contactsText(const char16_t* text) { return os::Translator::instance().translate(text); }
+
+// The text OK takes when no row can be chosen, a blank for a position that accepts nothing. The
+// empty list shows the same text, so both must come from here.
+os::String typedNumber(const CharPattern& pattern) { return pattern.firstLetters(); }
+
+bool looksLikeNumber(const os::String& text)
+{
+    const std::u16string_view characters(text.c_str(), text.length());
+    return characters.find_first_not_of(numberCharacters) == std::u16string_view::npos
+        && characters.find_first_of(numberDigits) != std::u16string_view::npos;
+}
+
+// What the list shows in place of rows: why there are none, then what the user can do.
+os::String emptyListText(const ContactsStore* store, const os::String& typed)
+{
+    // The store is tested first: a closed one cannot tell whether a contact would have matched.
+    const char16_t* reason = u"No matching contacts";
+    if (!store || !store->isOpen())
+        reason = u"Contacts not available";
+    else if (typed.isEmpty())
+        reason = u"No contacts";
+    const os::String reasonText = contactsText(reason);
+
+    // The phrases are translated one by one and joined by a fixed format, so that no translation
+    // has to carry a conversion.
+    if (typed.isEmpty()) {
+        const os::String invitation = contactsText(u"Type a phone number");
+        return os::String::format(u"%ls. %ls", reasonText.c_str(), invitation.c_str());
+    }
+    if (looksLikeNumber(typed)) {
+        const os::String offer = contactsText(u"OK uses the number");
+        return os::String::format(u"%ls. %ls %ls", reasonText.c_str(), offer.c_str(), typed.c_str());
+    }
+    // Letters can be confirmed too, but they are not advertised as a number.
+    return reasonText;
+}
 
 }
 
@@ -139,10 +181,15 @@
     os::OwnedPtr<ContactCursor> cursor;
     if (m_store)
         cursor = m_store->search(m_pattern, m_info);
-    // The model gets its new rows and pattern before the list is told to append and reset, since
-    // the list reads both from the model. A null cursor gives an empty list.
+    // The model gets its new rows, pattern and empty text before the list is told to append and
+    // reset, since the list reads them from the model. A null cursor gives an empty list.
     m_contacts->setSource(std::move(cursor));
     m_contacts->setPattern(m_pattern);
+    // With rows the text is cleared, so that none stays behind from an earlier pattern.
+    if (m_contacts->itemCount() == 0)
+        m_contacts->setEmptyText(emptyListText(m_store, typedNumber(m_pattern)));
+    else
+        m_contacts->setEmptyText(os::String());
     m_list->appendNewItems();
     resetList();
     showResultText(m_pattern, &m_info);
@@ -239,7 +286,7 @@
         ContactRefPool& pool = m_store ? m_store->pool() : m_ownPool;
         m_chosen = pool.take(0);
         m_chosen->contact.reset(new ContactInfo);
-        m_chosen->contact->phone = m_panel->pattern().firstLetters();
+        m_chosen->contact->phone = typedNumber(m_panel->pattern());
         if (!m_chosen->contact->phone.isEmpty())
             m_chosen->contact->presentFields = ContactInfo::Phone;
         // Marks the entry as complete: otherwise contactAt would read record 0 of the store in
